The tests for the serial sensor handler never have both serial ports measuring at the same time, and the reading signals are counted for the first port only. A reading, identity or signal that ends up on the wrong port could therefore go unnoticed. Please cover two sensors attached side by side. Each port should report its own sensor, detaching one should leave the other measuring, and a fault on one should not hold up the other. Also check that a published reading and its signal reach the handler's own port and not the other serial port. The existing checks stay as they are.

The meter has two serial sensor ports, and each one has a handler thread and a record of its own. The helpers of the `SerialHandlerTest` fixture do not reflect that. `attach` creates and connects `kPort`, which is `sensorPort_Serial1`, and `waitForForward` polls the measurements of `kPort`. A test written with these helpers can therefore drive only one port, and nothing in them can show that two running handlers keep their data apart.

The signal counter has the same blind spot in a sharper form. `ReadingSignals::heard` receives a port number, increments `calls_` when that number equals `kPort`, and silently drops any other number. If a handler signalled both its own port and the other one, the count for `kPort` would still look right.

A concrete case shows the difference. Suppose the listener is called once with port 0 and once with port 1. At present `heard(0)` raises `calls_` to 1 and `heard(1)` does nothing, so `count()` returns 1 and the stray call leaves no trace. With one counter per serial port, `count()` still returns 1 for `kPort`, and `count(kOtherPort)` returns 1 as well, which a check expecting 0 turns into a failure.

I make this a matter of giving the helpers a port, not of writing a second set of them. `attach` and `waitForForward` take a port argument that defaults to `kPort`, and so does `count`. Calls that pass no port keep their meaning, because the default is the constant that the bodies use today. I name the second port `kOtherPort` beside `kPort`, so that the tests read in terms of one port and the other.

The counters become an array of atomics with `kSerialPortCount` elements. `heard` checks `SensorPort_isSerial` before it indexes, because the listener is process-wide and a USB port number would lie outside the array. I could widen the array to all sensor ports, but the handlers in question are serial, so two counters answer the question. The comment above the class says that it counts for the test's port only, which stops being true, so I reword it.

An alternative is to parameterise the whole fixture over the port and run each test once per port. That would repeat the slow thread tests and still attach only one sensor at a time. The gap is about two handlers running side by side, so I prefer a derived fixture, `SerialTwoPortTest`, that adds a second pseudo-terminal and a second scripted sensor to what the base class sets up. The second terminal is linked as `/dev/ttyS2`.

The two sensors have to differ in everything I compare, otherwise mixed-up data would pass. The first keeps the scripted defaults: model C604, maximum power 150 and a forward root of 10, which reads as 100 W. The second gets model C605XL, maximum power 200, memory `87-654321` and a forward root of 3, which reads as 9 W. The dash in the memory is not a digit, so its serial number must read 87654321.

Stale data needs some care, since the port records are process-wide and can outlive a test. If an earlier test left 100 W on `kPort`, a wait for 100 W could succeed before the new sensor has answered at all. `SetUp` therefore resets the information of both ports, which clears the readings, before any handler is created. `TearDown` stops the second handler before its sensor goes away and then leaves the first port to the base class.

The first test attaches both ports, waits for 100 W on one and 9 W on the other, and then compares readiness, model, serial number, maximum power, reflected power and frequency per port. For example, `waitForForward(9.0F, kOtherPort)` can succeed only if the root of 3 sent on the second line is stored under port 1. The readings of a cycle are published together, so once the forward power is there the reflected power and the frequency can be compared without a further wait.

The second test clears the connection flag of `kOtherPort` only. The exchange in progress may still finish, and a measurement reply is given 500 ms, so I wait 1500 ms before I take the command count and the reading sequence of the detached port. Then I wait until `kPort` has published two more readings. During that time the detached sensor must receive no further command, its sequence must stand still, and its last 9 W must remain readable.

The third test breaks the first line. I arm the hold on `I` before I ask for the short forward reply, because in the opposite order the handler could in principle reach `I` before the hold is in place. While the first sensor withholds its identity, `kPort` cannot publish, so its sequence must not move, whereas `kOtherPort` must publish two more readings. If the two handlers shared a lock across a wait, this is where it would show.

After that, the first line has to recover. I give the held sensor a forward root of 5 and release it, and the test waits for 25 W on `kPort`. I use the new power value here instead of the sequence number, because it proves that the reading comes from after the fault. A handler that gave up on the identity in the meantime simply flushes and tries again, and the wait has room for that.

The signal question is best answered without threads. In the state machine fixture I set `channelIndex` of the test's own record to `kOtherPort` and step one cycle from `stateSerFwd`. The loop also stops at `stateSerFlush`, so a failed exchange ends in a clear assertion and not in an endless loop. Port 1 must then hold one more reading with 9 W and have one signal, while `kPort` keeps its sequence, still reads NaN and has no signal.

I do not install the listener in the two-port thread tests. `ReadingSignals` removes its listener at the end of the test body, when the handler threads are still running, and whether that is safe would have to be checked first. The existing whole-cycle test does gain one line, which expects no signal for `kOtherPort` after all the cycles it steps for `kPort`. None of this touches the handlers themselves: the tests state what the records and locks per port are probably meant to guarantee already.

@@ -35,6 +35,9 @@
 using test_support::waitUntil;
 
 constexpr int kPort = sensorPort_Serial1;
+constexpr int kOtherPort = sensorPort_Serial2;
+
+std::uint64_t readingSequenceOf(int port) { return sensorPortHandler_getSensorMeasurements(port).readingSequence; }
 
 std::string modelOf(int port) {
   return std::string(TextField_view(sensorPortHandler_getSensorInformation(port).sensorIdentity.sensorModel));
@@ -153,17 +156,17 @@
     SensorPortHandler_Stop(kPort);
     sensor.reset();
   }
-  void attach() {
-    SensorPortHandler_Create(kPort);
-    sensorPortHandler_setIsConnected(kPort, true);
+  void attach(int port = kPort) {
+    SensorPortHandler_Create(port);
+    sensorPortHandler_setIsConnected(port, true);
   }
   void attachAndWaitReady() {
     attach();
     ASSERT_TRUE(waitUntil([] { return isReadyNow(kPort); })) << "commands: " << sensor->commands();
   }
-  // Waits until a reading with this forward power has been stored.
-  bool waitForForward(float watts) {
-    return waitUntil([&] { return sensorPortHandler_getSensorMeasurements(kPort).fwdPwrVal == watts; });
+  // Waits until a reading of `port` with this forward power has been stored.
+  bool waitForForward(float watts, int port = kPort) {
+    return waitUntil([&] { return sensorPortHandler_getSensorMeasurements(port).fwdPwrVal == watts; });
   }
 
   ScratchRoot root;
@@ -361,6 +364,87 @@
   EXPECT_EQ(sensor->commands().substr(atClear, 3), "SIZ");
 }
 
+// Both serial ports measuring at once, with sensors that differ in all they send.
+class SerialTwoPortTest : public SerialHandlerTest {
+ protected:
+  void SetUp() override {
+    SerialHandlerTest::SetUp();
+    otherPty.linkAs(root, "/dev/ttyS2");
+    otherSensor = std::make_unique<ScriptedSensor>(otherPty.master());
+    otherSensor->setIdentity({"C605XL", "2.10", "FRHTSIZ", 200.0F, 0.02F});
+    otherSensor->setMemory("87-654321");
+    otherSensor->setReadings({3.0F, 1.5F, 2450.0F, 31.0F});
+    // No reading of an earlier test may satisfy a wait of this one.
+    for (const int port : {kPort, kOtherPort}) sensorPortHandler_resetSensorInformation(port);
+  }
+  void TearDown() override {
+    sensorPortHandler_setIsConnected(kOtherPort, false);
+    SensorPortHandler_Stop(kOtherPort);
+    otherSensor.reset();
+    SerialHandlerTest::TearDown();
+  }
+  void attachBothAndWaitForReadings() {
+    attach(kPort);
+    attach(kOtherPort);
+    ASSERT_TRUE(waitForForward(100.0F)) << "commands: " << sensor->commands();
+    ASSERT_TRUE(waitForForward(9.0F, kOtherPort)) << "commands: " << otherSensor->commands();
+  }
+
+  PseudoTerminal otherPty;
+  std::unique_ptr<ScriptedSensor> otherSensor;
+};
+
+TEST_F(SerialTwoPortTest, EachPortReportsItsOwnSensor) {
+  attachBothAndWaitForReadings();
+  const struct {
+    int port;
+    const char* model;
+    const char* serial;
+    float maxPower;
+    float reflected;
+    float frequency;
+  } cases[] = {{kPort, "C604", "12345678", 150.0F, 4.0F, 915.0F},
+               {kOtherPort, "C605XL", "87654321", 200.0F, 2.25F, 2450.0F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_TRUE(isReadyNow(c.port));
+    EXPECT_EQ(modelOf(c.port), c.model);
+    EXPECT_EQ(serialOf(c.port), c.serial);
+    EXPECT_FLOAT_EQ(sensorPortHandler_getSensorMaxPower(c.port), c.maxPower);
+    const SENSOR_MEASUREMENTS m = sensorPortHandler_getSensorMeasurements(c.port);
+    EXPECT_FLOAT_EQ(m.rflPwrVal, c.reflected);
+    EXPECT_FLOAT_EQ(m.freqVal, c.frequency);
+  }
+}
+
+TEST_F(SerialTwoPortTest, DetachingOnePortLeavesTheOtherMeasuring) {
+  attachBothAndWaitForReadings();
+  sensorPortHandler_setIsConnected(kOtherPort, false);
+  std::this_thread::sleep_for(1500ms);  // the exchange in progress may still finish
+  const std::size_t commandsAtRest = otherSensor->commands().size();
+  const std::uint64_t atRest = readingSequenceOf(kOtherPort);
+  const std::uint64_t running = readingSequenceOf(kPort);
+  EXPECT_TRUE(waitUntil([&] { return readingSequenceOf(kPort) >= running + 2; }));
+  EXPECT_EQ(otherSensor->commands().size(), commandsAtRest);
+  EXPECT_EQ(readingSequenceOf(kOtherPort), atRest);
+  EXPECT_FLOAT_EQ(sensorPortHandler_getSensorMeasurements(kOtherPort).fwdPwrVal, 9.0F);
+}
+
+TEST_F(SerialTwoPortTest, AFaultOnOnePortDoesNotHoldUpTheOther) {
+  attachBothAndWaitForReadings();
+  sensor->holdNext('I');
+  sensor->shortReplyToNextForward();
+  ASSERT_TRUE(waitUntil([&] { return sensor->isHolding(); }));
+  // One port waits for its identity, the other goes on publishing.
+  const std::uint64_t stalled = readingSequenceOf(kPort);
+  const std::uint64_t running = readingSequenceOf(kOtherPort);
+  EXPECT_TRUE(waitUntil([&] { return readingSequenceOf(kOtherPort) >= running + 2; }));
+  EXPECT_EQ(readingSequenceOf(kPort), stalled);
+  sensor->setReadings({5.0F, 1.0F, 100.0F, 20.0F});
+  sensor->release();
+  EXPECT_TRUE(waitForForward(25.0F));
+}
+
 // How many descriptors of this process are open on `path`.
 int descriptorsOpenOn(const std::string& path) {
   int count = 0;
@@ -429,24 +513,24 @@
 // ---- One step of the state machine at a time ------------------------------
 
 // Counts the new-reading signals the handler gives the reading listener (the
-// legacy RS-232 interface on the meter), for the test's port only.
+// legacy RS-232 interface on the meter), for each serial port on its own.
 class ReadingSignals {
  public:
   explicit ReadingSignals(const ScratchRoot&) {
-    calls_ = 0;
+    for (std::atomic<int>& calls : calls_) calls = 0;
     sensorPortHandler_setReadingListener(&ReadingSignals::heard);
   }
   ReadingSignals(const ReadingSignals&) = delete;
   ReadingSignals& operator=(const ReadingSignals&) = delete;
   ~ReadingSignals() { sensorPortHandler_setReadingListener(nullptr); }
-  // Calls since the previous count.
-  int count() { return calls_.exchange(0); }
+  // Calls for `port` since its previous count.
+  int count(int port = kPort) { return calls_[static_cast<std::size_t>(port)].exchange(0); }
 
  private:
   static void heard(int port) {
-    if (port == kPort) ++calls_;
-  }
-  static inline std::atomic<int> calls_{0};
+    if (SensorPort_isSerial(port)) ++calls_[static_cast<std::size_t>(port)];
+  }
+  static inline std::array<std::atomic<int>, kSerialPortCount> calls_{};
 };
 
 // A handler record of the test's own, stepped by hand against a scripted
@@ -577,6 +661,25 @@
   EXPECT_FLOAT_EQ(m.freqVal, 433.0F);
   EXPECT_FLOAT_EQ(m.temperatureVal, 30.0F);
   EXPECT_EQ(signals.count(), 1);
+  EXPECT_EQ(signals.count(kOtherPort), 0) << "signalled for a port that measured nothing";
+}
+
+TEST_F(SerialStateMachineTest, AReadingAndItsSignalGoToTheHandlersOwnPort) {
+  ReadingSignals signals(root);
+  sensorPortHandler_resetSensorInformation(kOtherPort);
+  h.serialPort.channelIndex = kOtherPort;
+  sensor->setReadings({3.0F, 1.5F, 2450.0F, 31.0F});
+  const std::uint64_t before = readingSequenceOf(kPort);
+  const std::uint64_t otherBefore = readingSequenceOf(kOtherPort);
+  sensorSerCommState state = stateSerFwd;
+  while (state != stateSerFlush && state != stateSerFramingSync) state = stepFrom(state).first;
+  ASSERT_EQ(state, stateSerFramingSync);
+  EXPECT_EQ(readingSequenceOf(kOtherPort), otherBefore + 1);
+  EXPECT_FLOAT_EQ(sensorPortHandler_getSensorMeasurements(kOtherPort).fwdPwrVal, 9.0F);
+  EXPECT_EQ(signals.count(kOtherPort), 1);
+  EXPECT_EQ(readingSequenceOf(kPort), before);
+  EXPECT_TRUE(std::isnan(sensorPortHandler_getSensorMeasurements(kPort).fwdPwrVal));
+  EXPECT_EQ(signals.count(), 0);
 }
 
 TEST_F(SerialStateMachineTest, TheCycleIsTimedFromForwardToTheClosingSync) {
